The theme tests start the game only once each, so none of them shows that a theme choice still holds after the game is killed and started again. A choice that goes against the desktop is the case most likely to go wrong: on a dark desktop, a player who switches to light should get light at the next start, even if the game dies right after the tap. Please cover that case, the switch back to dark, and the light and dark choices that are already stored at the first start. Check both the menu and the settings switch.

The theme is decided when the game starts, so a choice proves its worth at the following start. The present tests stop short of that. In `AStoredChoiceDecidesAtStartOverTheDesktop` the desktop is `Adwaita:dark`, the store is seeded with "light", and the last check is that the background is `theme::kBackground.light`. In `ADarkChoiceStartsDarkWithTheSwitchOn` the last check is that the switch is on. Both look at one run on preferences that the test itself supplied.

That leaves a gap. If the first run damaged or dropped the stored choice after reading it, both tests would still pass, and the player would meet the wrong theme one start later. The case where the player taps the switch on a dark desktop has the same need: without a kept "light", the desktop would win again at the next start. The failure message about the desktop's preference being followed "until the player chooses" promises exactly this, and a test should hold the game to it.

The game fixture already has `KillAndRelaunch`, which ends the game without its quit handlers and starts it again on the preferences it had stored. That suits this better than calling `StartDrawing` a second time with "light" or "dark". Seeding the second run by hand would only repeat what the tests already do, because the value would come from the test and not from the earlier run. It also covers the harsher ending, where nothing gets a chance to save on the way out.

The relaunch takes no options, so the new run probably has no display. I therefore do not read pixels from it. I compare the colour held by the menu's tagline with `theme::kInkSoft` in the expected scheme, and then open the settings and compare `darkThemeToggle` with that scheme. Both values live on scene objects and need no drawn frame. The two together matter, because a menu in one theme with a switch that shows the other would be a fault in its own right. Since every case needs these steps, I put them in one fixture helper, `ExpectRelaunchIn`, which takes a `theme::Scheme`.

Two inputs show the difference. With `GTK_THEME` at `Adwaita:dark` and "light" stored, the present test ends after finding the light background in the first run. With the new check the same test goes on to a second run, where the tagline must have `kInkSoft.light` and the switch must be off, while the desktop still says dark. With "dark" stored, the present test ends at a switch that is on; the new check then requires `kInkSoft.dark` and a switch that is on after the relaunch as well.

The player's own choice gets a new test on the dark desktop with nothing stored. The switch starts on, one tap turns it off, and the key must read "light". I relaunch straight after that, with the popup still open, so the test also pins down that the choice is saved by the tap and not by closing the popup. A light second run can then only come from that stored value, since the desktop asks for dark.

From the light second run the test taps the switch once more, expects "dark" in the store, and relaunches again. This shows that a choice made in an earlier run can still be replaced. The dark third run alone would prove less, because the desktop also says dark, so the check on the stored text is the one that carries the weight here. The `ScopedEnvironmentVariable` lives until the end of the test body, so every relaunch in it meets the same desktop.

The helper leaves the settings popup open, and the new test relies on that for its second tap, so the helper's comment says so. The description at the top of the tests should also mention the restart. Nothing in the game has to change: the checks ask only for what the stored choice already means at start.

@@ -1,7 +1,8 @@
 // The dark theme: the settings switch keeps the choice and repaints what is
 // drawn at once (frames drawn in part still match whole ones), the stored
-// choice or else the desktop decides at start, things made later (tiles) come
-// in the theme's colours, and words keep their contrast in the dark palette.
+// choice or else the desktop decides at start, a choice holds after the game is
+// killed and started again, things made later (tiles) come in the theme's
+// colours, and words keep their contrast in the dark palette.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
         // itself.
         RunSeconds(1.2f);
     }
+    // Kills the game, starts it again on the preferences it had stored, and expects the menu and
+    // the switch in this scheme. The relaunch takes no options, so the new run may lack a display:
+    // only colours held by objects are compared, no pixels. The settings are left open.
+    void ExpectRelaunchIn(theme::Scheme scheme) {
+        KillAndRelaunch();
+        RunSeconds(0.3f);
+        EXPECT_EQ(MenuTagline().color, theme::kInkSoft.In(scheme));
+        OpenSettings();
+        EXPECT_EQ(Settings().darkThemeToggle->IsOn(), scheme == theme::Scheme::Dark);
+    }
     // The result of Find is used unchecked, so the tagline must exist under this path.
     engine::Label& MenuTagline() {
         return *Engine().Find("GameCanvas/MainMenu/Tagline")->GetComponent<engine::Label>();
@@ -164,6 +175,8 @@
     StartDrawing("light");
     RunSeconds(0.3f);
     EXPECT_EQ(Background(), BytesOf(theme::kBackground.light));
+    // A run that only reads the choice leaves it in place for the next one.
+    ExpectRelaunchIn(theme::Scheme::Light);
 }
 
 TEST_F(ThemeTest, ADarkChoiceStartsDarkWithTheSwitchOn) {
@@ -173,6 +186,7 @@
     EXPECT_EQ(MenuTagline().color, theme::kInkSoft.dark);
     OpenSettings();
     EXPECT_TRUE(Settings().darkThemeToggle->IsOn());
+    ExpectRelaunchIn(theme::Scheme::Dark);
 }
 
 TEST_F(ThemeTest, WithoutAChoiceTheDesktopDecides) {
@@ -189,6 +203,26 @@
     CloseSettings();
     EXPECT_FALSE(Engine().Preferences().HasKey(tessaly::ThemeChoice::kKeyTheme))
         << "the desktop's preference stays followed until the player chooses";
+}
+
+TEST_F(ThemeTest, AChoiceAgainstTheDesktopHoldsAfterARelaunch) {
+    // The desktop says dark in every run of this test.
+    const ScopedEnvironmentVariable desktop("GTK_THEME", "Adwaita:dark");
+    StartDrawing();
+    RunSeconds(0.3f);
+    OpenSettings();
+    EXPECT_TRUE(Settings().darkThemeToggle->IsOn());
+
+    TapOn(kSwitch);
+    EXPECT_FALSE(Settings().darkThemeToggle->IsOn());
+    EXPECT_EQ(Engine().Preferences().GetString(tessaly::ThemeChoice::kKeyTheme), "light");
+    // Killed with the popup still open: the tap alone has to save the choice.
+    ExpectRelaunchIn(theme::Scheme::Light);
+
+    // The settings are open again, and a choice kept from an earlier run can still be replaced.
+    TapOn(kSwitch);
+    EXPECT_EQ(Engine().Preferences().GetString(tessaly::ThemeChoice::kKeyTheme), "dark");
+    ExpectRelaunchIn(theme::Scheme::Dark);
 }
 
 // Every pair of words and what they stand on, in the dark palette: body text
